When an installation fails, its registry and symbolic links should go back to what they were, but the taking back is inexact. A binary registry value returns as an empty string. Registry key levels above the installation's key that the run made stay behind. Values that still hold what they held are written again, so a store that cannot be written is reported as not restored although nothing in it differs. A symbolic link the run wrote over is lost, along with the file in its place, if it cannot be made again. Please make these cases come out right, keeping the user-facing messages.

The taking back promises that whatever stood before the run stands again afterwards. For the registry and for symbolic links, the present code keeps that promise only in the common case. I want to close four gaps that share this purpose, and they fall into two groups: what is remembered of the registry and how it is returned, and how a link is put back over a file the run wrote.

The first gap is in what the run remembers. `RegistryValues` holds `std::optional<QString>` per name, and `run()` fills it from `v->text`. `os::RegValue` has a `type`, and a binary value carries its content in `data`, not in `text`. Such a value is therefore remembered as an empty text, and `restoreRegistry()` passes that text to `setString`. Both the bytes and the type are gone, and since the write itself can succeed, `leftBehind_` gets no entry for it.

A concrete input makes this plain. Suppose the key exists and its `Program` value is binary with the two bytes 01 02. Under the present lines the map holds an engaged optional with "", and the taking back writes `Program` as a string of length zero. With the whole `os::RegValue` kept, the type says `Binary`, so `setBinary` is called with the bytes 01 02, and the value is what it was.

The second gap is in which keys go. The only thing remembered about the key is `keyExisted`, and when it is false, `REGDELETEKEYA` is called for `installationKeyPath()` alone. `CREATEREGS` makes the levels above that key as well when they are missing. Take a path of the form `Software\Maker\Product` in an empty store: the present code deletes `Software\Maker\Product` and leaves `Software\Maker` and `Software` as empty keys that the failed run brought in.

So I want to remember which levels were missing, starting at the key itself and going up until one exists. In the example that list is the full path, then `Software\Maker`, then `Software`. If only `Software` exists beforehand, the list stops before it, and `Software` is never a candidate for deletion. An empty list means that the key was there, which makes a separate `keyExisted` flag redundant.

Deleting those levels needs care, because `deleteKey` removes everything below a key. The installation's own key goes whole, as it does now. A level above it goes only when it has no subkeys and no values at that moment, since another program may have written there while the run worked. At the first level that holds something the walk stops, because every level further up contains it too. I keep `REGDELETEKEYA` and the meaning of its answer 5, so a key that is already missing still counts as success.

The third gap is a false report. When the key existed, the present loop calls `setString` for every remembered value, whether or not it differs from what the store holds. If `CREATEREGS` fails because the store cannot be written, those calls most likely fail for the same reason. The user is then told that the entries cannot be returned although they never changed. Comparing the current value with the remembered one first avoids this: equal values, or two absent ones, need no write and cannot fail.

The comparison has to include the type as well as `text` and `data`. Otherwise a binary value with no bytes and an empty string look alike, and the type would not be restored. When a write or delete of a value really is needed and fails, I pass the store's own words to `toStandardError`. The user still gets the existing sentence naming the store's file in `leftBehind_`, so nothing that reads that text is affected.

The fourth gap is in `restore()`. For `Before::Kind::Link` it calls `unlink` on the file the run wrote and then `symlink` with the remembered target. If the second call fails, for instance because the disk has no free inode, the path holds neither the run's file nor the link that stood there before. The function does return a reason, but by then there is nothing left at the path for that reason to describe. Probably the caller then records the run's file as still being there, which is wrong as well.

Making the symbolic link under a temporary name beside the path and renaming it over the file solves this, because `rename` replaces the destination in one step. If `symlink` fails, the file is untouched; if `rename` fails, the temporary link is unlinked and the file is again untouched. The name comes from `dbf::temporaryNameFor`, which the firm list already uses for its work file. I call `::rename` directly instead of `fs::renameFile`, since that layer resolves its arguments and I want to be sure the link itself is moved. The errno has to be saved before the cleanup `unlink`, which may overwrite it.

I considered keeping the registry store's file as raw bytes and writing them back whole. That would be simpler and exact, but the store is shared by everything that uses the registry, so it would also undo changes made by others during the run. Working on the four named values and the key levels keeps the taking back limited to what this run touches. I also leave the set of names in `kRegistryValues` alone, because nothing here suggests the run writes any others.

The state and its restoration belong together, so `RegistryValues` gets the reading and the putting back, and `restoreRegistry()` is reduced to reporting. The struct is defined in this source file, so no declaration elsewhere has to follow. `nameLinkFoldersOf` reads from the same key in the same way, so it can share the small lookup; it still takes only `text`, and its results are the same as today.

Tests should pin each case through a run made to fail after the registry step. One starts with a binary `Program` and expects the same type and bytes afterwards. One starts with an empty store and expects no level of the key path to remain, and a variant puts a foreign value in the parent during the run and expects that parent to survive. One makes the store unwritable with existing values unchanged and expects no registry entry in `leftBehind()`. For links, the success path should show the old target again and no temporary name beside it; the failing `symlink` is harder to provoke, because these direct calls do not ask the file layer's fault hook.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 
 #include "platform/fs/FileSystem.h"
 #include "platform/fs/Path.h"
@@ -28,6 +29,65 @@
 
 const QStringList kRegistryValues{QStringLiteral("Data"), QStringLiteral("Program"),
                                   QStringLiteral("Desktop"), QStringLiteral("StartMenu")};
+
+// A value of the installation's registry key, of whichever type; nothing when
+// it is not there.
+std::optional<os::RegValue> installationValue(const QString& name) {
+    return os::RegistryStore::global().value(os::kHKeyLocalMachine, installationKeyPath(), name);
+}
+
+bool sameValue(const std::optional<os::RegValue>& a, const std::optional<os::RegValue>& b) {
+    if (!a || !b) return !a && !b;
+    return a->type == b->type && a->text == b->text && a->data == b->data;
+}
+
+// The levels of a key path that are not in the registry, the key itself first
+// and then those above it; none when the key is there.
+QStringList missingKeyLevels(const QString& keyPath) {
+    const os::RegistryStore& store = os::RegistryStore::global();
+    QStringList missing;
+    QString key = keyPath;
+    while (!key.isEmpty() && !store.keyExists(os::kHKeyLocalMachine, key)) {
+        missing << key;
+        key = key.section(QLatin1Char('\\'), 0, -2);
+    }
+    return missing;
+}
+
+// Deletes the key levels that missingKeyLevels() listed before they were made:
+// the key itself with all it holds, and each level above it while nothing is
+// in it (what another program put there meanwhile stays). False when the store
+// cannot be written.
+bool removeKeyLevels(const QStringList& levels) {
+    const os::RegistryStore& store = os::RegistryStore::global();
+    for (const QString& key : levels) {
+        const bool above = key != levels.first();
+        if (above && (!store.subKeys(os::kHKeyLocalMachine, key).isEmpty() ||
+                      !store.valueNames(os::kHKeyLocalMachine, key).isEmpty()))
+            break;
+        if (REGDELETEKEYA(os::kHKeyLocalMachine, key) == 5) return false;
+    }
+    return true;
+}
+
+// Gives a value of the installation's key what it held before, in its own
+// type, or deletes it when it was not there. A value that is as it was is not
+// written, so a store that cannot be written is no failure for it.
+bool putBackValue(const QString& name, const std::optional<os::RegValue>& old) {
+    if (sameValue(installationValue(name), old)) return true;
+    os::RegistryStore& store = os::RegistryStore::global();
+    const QString key = installationKeyPath();
+    QString detail;
+    bool ok = false;
+    if (!old)
+        ok = store.deleteValue(os::kHKeyLocalMachine, key, name, &detail);
+    else if (old->type == os::RegType::Binary)
+        ok = store.setBinary(os::kHKeyLocalMachine, key, name, old->data, &detail);
+    else
+        ok = store.setString(os::kHKeyLocalMachine, key, name, old->text, &detail);
+    if (!ok) toStandardError(store.fileName(), detail);
+    return ok;
+}
 
 template <class List>
 auto reversed(const List& list) {
@@ -73,9 +133,8 @@
 // writes its links to. Named in it, so that the record written anew names the
 // folders of the links it keeps.
 void nameLinkFoldersOf(InstallManifest& earlier, const QString& program) {
-    const os::RegistryStore& store = os::RegistryStore::global();
-    const auto value = [&](const QString& name) {
-        const std::optional<os::RegValue> v = store.value(os::kHKeyLocalMachine, installationKeyPath(), name);
+    const auto value = [](const QString& name) {
+        const std::optional<os::RegValue> v = installationValue(name);
         return v ? v->text : QString();
     };
     const QString keyProgram = value(QStringLiteral("Program"));
@@ -114,6 +173,19 @@
     return bytes;
 }
 
+// A symbolic link to `target` put in the place of the file at `path` in one
+// step: made under a temporary name beside it and renamed over it, so that the
+// file stays as it is when the link cannot be made. 0 when done, else the
+// errno of the call that failed.
+int placeSymbolicLink(const QByteArray& target, const QString& path) {
+    const QByteArray work = native(dbf::temporaryNameFor(path));
+    if (::symlink(target.constData(), work.constData()) != 0) return errno;
+    if (::rename(work.constData(), native(path).constData()) == 0) return 0;
+    const int reason = errno;
+    ::unlink(work.constData());
+    return reason;
+}
+
 // The list made at `work` put in its place.
 bool placeFirmList(const QString& work, const QString& list, QString* error) {
     QString detail;
@@ -124,10 +196,29 @@
 
 }  // namespace
 
-// The installation's registry values before this run wrote them.
+// The installation's registry key and its values before this run wrote them.
 struct InstallRun::RegistryValues {
-    bool keyExisted = false;
-    QMap<QString, std::optional<QString>> values;
+    // The levels of the key's path that were not there, the key itself first;
+    // none when the key was there.
+    QStringList missingKeys;
+    // What each value held, with its type; nothing for one that was not there.
+    QMap<QString, std::optional<os::RegValue>> values;
+
+    // As the registry is now.
+    static std::shared_ptr<RegistryValues> read() {
+        auto now = std::make_shared<RegistryValues>();
+        now->missingKeys = missingKeyLevels(installationKeyPath());
+        for (const QString& name : kRegistryValues) now->values.insert(name, installationValue(name));
+        return now;
+    }
+
+    // Makes the registry so again; false when a part of it could not be.
+    bool putBack() const {
+        if (!missingKeys.isEmpty()) return removeKeyLevels(missingKeys);
+        bool ok = true;
+        for (const QString& name : kRegistryValues) ok = putBackValue(name, values.value(name)) && ok;
+        return ok;
+    }
 };
 
 int installStepCount(int files, bool links) {
@@ -191,13 +282,7 @@
     step();
 
     status(QStringLiteral("Създаване на Windows Registry записи..."));
-    os::RegistryStore& store = os::RegistryStore::global();
-    registryBefore_ = std::make_shared<RegistryValues>();
-    registryBefore_->keyExisted = store.keyExists(os::kHKeyLocalMachine, installationKeyPath());
-    for (const QString& name : kRegistryValues) {
-        const std::optional<os::RegValue> v = store.value(os::kHKeyLocalMachine, installationKeyPath(), name);
-        registryBefore_->values.insert(name, v ? std::optional<QString>(v->text) : std::nullopt);
-    }
+    registryBefore_ = RegistryValues::read();
     QString error;
     if (!CREATEREGS(program_, data_, &error)) return fail(error);
     step();
@@ -433,9 +518,10 @@
         return QStringLiteral("\"%1\" не може да бъде върнат в предишния си вид: %2").arg(path, reason);
     };
     if (before.kind == Before::Kind::Link) {
-        if (::unlink(native(path).constData()) != 0 ||
-            ::symlink(before.bytes.constData(), native(path).constData()) != 0)
-            return cannot(failureReason(errno));
+        // Until the link is there, the file this run wrote stays: a failure
+        // never leaves the path with neither of them.
+        if (const int reason = placeSymbolicLink(before.bytes, path); reason != 0)
+            return cannot(failureReason(reason));
         return QString();
     }
     QString detail;
@@ -510,22 +596,7 @@
 }
 
 void InstallRun::restoreRegistry() {
-    if (!registryBefore_) return;
-    os::RegistryStore& store = os::RegistryStore::global();
-    const QString key = installationKeyPath();
-    bool ok = true;
-    if (!registryBefore_->keyExisted) {
-        ok = REGDELETEKEYA(os::kHKeyLocalMachine, key) != 5;
-    } else {
-        for (const QString& name : kRegistryValues) {
-            const std::optional<QString> old = registryBefore_->values.value(name);
-            if (old)
-                ok = store.setString(os::kHKeyLocalMachine, key, name, *old) && ok;
-            else if (store.value(os::kHKeyLocalMachine, key, name))
-                ok = store.deleteValue(os::kHKeyLocalMachine, key, name) && ok;
-        }
-    }
-    if (!ok)
-        leftBehind_
-            << QStringLiteral("Записите в регистъра \"%1\" не могат да бъдат върнати.").arg(store.fileName());
-}
+    if (!registryBefore_ || registryBefore_->putBack()) return;
+    leftBehind_ << QStringLiteral("Записите в регистъра \"%1\" не могат да бъдат върнати.")
+                       .arg(os::RegistryStore::global().fileName());
+}
